`FixturePrincipal::EsperaAte` spends at least 5 ms in every round in which its condition does not hold yet, even when the event it waits for is already queued. The window tests lean on this wait constantly, so the idle time adds up over a run. It should return promptly once an event makes the condition true, with the same result and time limit as today.

Each round of `EsperaAte` checks `condicao`, checks the limit, handles the pending events with `processEvents(QEventLoop::AllEvents, 20)` and then always calls `QTest::qWait(5)`. The condition is not looked at between those two calls. When `processEvents` dispatches the very event that satisfies it, the loop still sits through the full `qWait(5)` before noticing. `qWait` also sleeps while it waits, so an event that arrives during that sleep has to wait for it to end. Tests call `EsperaAte` directly, and they call `EsperaOcioso` after commands. The latter probably rests on the same loop, so the cost is paid many times in one run.

The loop should sleep in the event dispatcher, which wakes when something arrives. `processEvents` with `WaitForMoreEvents` does that, but only in the overload without a time limit, because the timed one ignores the flag. Waiting for events alone is not enough, though. Some conditions may depend on things that post nothing to this thread, such as a file or the log of a server process, and the time limit must also be noticed in a silent window. A local `QTimer` firing every 5 ms covers both cases. Its timeout needs no slot, since the timer event itself ends the wait. Simply shortening `qWait(5)` to 1 ms would still sleep past events and would wake more often when nothing happens.

I keep the timed `processEvents` call after the waiting one. It drains whatever else is ready before `condicao` runs again, so a test does not resume with queued work that today is handled first. It also keeps an expensive condition from running once per event during a busy transfer. One thing `qWait` does besides waiting is deliver deferred deletions, and a condition may watch for an object released with `deleteLater` to disappear. Without `qWait`, the loop has to send the `QEvent::DeferredDelete` events itself.

Take a condition that is false at first and becomes true through an event already in the queue. Today the event is dispatched at once, yet the function returns only after another 5 ms. With the new loop the waiting call finds the event, the drain finishes, and the next check returns true without that pause. Now take a condition that never holds, with `limiteMs` at 20 and no other events. Both versions return false at the first check where `elapsed()` exceeds 20. The timer brings the new loop back to that check about every 5 ms, so the limit is noticed about as promptly as before.

A condition that already holds on entry still returns true without processing any events, because the `while` test comes first. A test worth having would pin three cases: a condition met by a queued call, one met only by the clock with no events of its own, and one never met, which must give false after its limit. I would avoid asserting a tight upper bound on the elapsed time, since a loaded machine would make such a check unreliable.

@@ -8,10 +8,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <fstream>
 
@@ -141,11 +144,23 @@
 bool FixturePrincipal::EsperaAte(const std::function<bool()>& condicao, int limiteMs) {
     QElapsedTimer relogio;
     relogio.start();
+    // The wait sleeps in the event loop and ends with the next event, so a
+    // condition met by an event is seen at once. The timer is for the rest: a
+    // condition that changes without an event here (a file, a server's log) and
+    // the time limit are looked at again at least this often.
+    constexpr int kBatidaMs = 5;
+    QTimer batida;
+    batida.start(kBatidaMs);
     while (!condicao()) {
         if (relogio.elapsed() > limiteMs)
             return false;
+        // Only the overload without a time limit waits for an event.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // What else is ready goes before the condition is asked again.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QTest::qWait(5);
+        // processEvents leaves deleteLater() objects alone when no event loop
+        // of their own level runs; a condition may wait for one to go.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return true;
 }
